The LaTeX fuzz target spends avoidable time checking the writer's output. Turning CR LF into LF costs work that grows with the number of line ends times the length of the text, which hits the clipboard text hardest because each of its lines ends in CR LF. The checks also copy the whole output and each of its lines more often than they need to. Make the cost of preparing the text grow in step with its length and drop the needless copies, so that a run gets through more inputs. The verdict and message for an input must stay as they are.

The worst cost in Check is the loop that turns CR LF into LF. Each round calls tex.find("\r\n") from position 0 and then erases one byte. The search walks the text up to the match, and the erase shifts everything behind it, so one round touches about the whole text. With one round per CR LF, the work is the number of line ends times the length. A text of 1000 lines of 41 bytes each, line ends included, takes roughly 40 million byte steps where about 41 thousand would do.

This is the normal case for half of the target's work. The clipboard text has CR LF after every line, while WriteEquations ends its lines with a bare "\n". Inputs are cut to 16384 bytes by default, but the LaTeX made from them is probably longer than the input. The target runs this check on both forms for each input that passes the first one, so the waste comes straight off the number of inputs a run can cover.

One forward pass that compacts the text in place can replace the loop. A write position called kept follows the read position, and when the pass meets "\n" it first steps back over any carriage returns that it has just written. I considered keeping find and erase and only resuming the search near the last match. That would cure the repeated searching, but each erase would still shift the tail, so the product of line ends and length would remain.

The subtle case is a run of carriage returns. For "a\r\nb\r\r\nc", the present loop erases three times, because "\r\r\n" first becomes "\r\n" and is then found again, and the result is "a\nb\nc". The new pass drops one carriage return at the first line feed and two at the second, and it also ends with those five bytes. In "a\rb\r\n" the first carriage return is not followed by a line feed, so both ways give "a\rb\n". Writing while reading is safe, because kept is never ahead of the byte being read and each byte is copied into c before anything is stored.

The copies come next. Check takes its text by value, and the target hands it report and clip, neither of which it needs afterwards, so both can be moved in. For that, clip must stop being const. WithoutVerbatim then builds a second text through substr temporaries, even when there is no verbatim block to cut. If it takes the text by value, it can hand that same string back when p is still 0 after the loop. That test is sound, since p only changes to e + 14, which is never 0. An unclosed block at the very start still returns the empty out from inside the loop, so it does not reach the test. Where blocks are cut, append takes the ranges directly from tex.

The balance check creates a std::string for every line, only to search it. A std::string_view into text serves as well, because text outlives the loop, and CountDelimiters only needs find, size and indexing from its first parameter. The message does need an owned string, so the first 200 characters are copied there, on the failing path only.

I also want to look for "\SC{" only after the two counts differ. Neither test has side effects, so the order cannot change the verdict. For "\left( x \right)" the counts are 1 and 1, and the third search, which runs first today, is no longer needed. For "\left( x" they are 1 and 0, the search finds no "\SC{", and the message is still "\left and \right unbalanced: \left( x". A line that holds "\SC{" now pays for the two counts, which I accept because most lines probably do not contain it.

Nothing a caller passes or receives changes, and the messages matter because a finding is reproduced from the target, the seed and the input number. A test should pin down the "\r\r\n" run, a lone carriage return, a text with no verbatim block, one with a closed block and one whose block is never closed. It should also cover an unbalanced line with and without "\SC{". These are the places where a faster version could drift from today's verdicts.

@@ -31,7 +31,7 @@
 namespace {
 
 // Delimiter commands only: \leftarrow is no \left.
-size_t CountDelimiters(const std::string& s, std::string_view what) {
+size_t CountDelimiters(std::string_view s, std::string_view what) {
   // Counts places where the command name ends right after the match: "\left(" counts once and a
   // longer command beginning with the same letters does not. A match at the very end of the text
   // is treated as if a space followed, so it counts too.
@@ -52,14 +52,15 @@
   return n;
 }
 
-// The output without its verbatim directive lines, which hold the user's text.
-std::string WithoutVerbatim(const std::string& tex) {
+// The output without its verbatim directive lines, which hold the user's text. The text is taken
+// by value, so that one without such lines is handed back and not copied.
+std::string WithoutVerbatim(std::string tex) {
   std::string out;
   size_t p = 0;
   for (;;) {
     const size_t b = tex.find("\\begin{verbatim}\n", p);
     if (b == std::string::npos) break;
-    out += tex.substr(p, b - p);
+    out.append(tex, p, b - p);
     // 17 is the length of the opening mark with its newline, and 14 below that of the closing
     // mark.
     const size_t e = tex.find("\\end{verbatim}", b + 17);
@@ -67,15 +68,26 @@
     if (e == std::string::npos) return out;
     p = e + 14;
   }
-  return out + tex.substr(p);
+  // p moves only past a closed block, so 0 means that nothing was cut.
+  if (p == 0) return tex;
+  out.append(tex, p, std::string::npos);
+  return out;
 }
 
 // Returns the first fault found, or an empty string when there is none.
 std::string Check(std::string tex) {
-  // Only the carriage return is erased, so the verbatim mark, which ends in a bare newline, can
-  // match. Each search starts over from the front, so "\r\r\n" also shrinks to "\n".
-  for (size_t p; (p = tex.find("\r\n")) != std::string::npos;) tex.erase(p, 1);
-  const std::string text = WithoutVerbatim(tex);
+  // Only the carriage returns right before a line feed are dropped, so the verbatim mark, which
+  // ends in a bare newline, can match. The whole run of them goes: "\r\r\n" also shrinks to "\n".
+  // One pass in place: kept is never ahead of the byte being read.
+  size_t kept = 0;
+  for (const char c : tex) {
+    if (c == '\n') {
+      while (kept > 0 && tex[kept - 1] == '\r') --kept;
+    }
+    tex[kept++] = c;
+  }
+  tex.resize(kept);
+  const std::string text = WithoutVerbatim(std::move(tex));
   // Only the totals are compared; order and nesting are not looked at.
   for (const char* env : {"equation", "displaymath"}) {
     const std::string b = std::string("\\begin{") + env + "}", e = std::string("\\end{") + env + "}";
@@ -92,11 +104,14 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    // A view into text: only a line that is reported gets copied.
+    const std::string_view line = std::string_view(text).substr(start, end - start);
     // A line holding "\SC{" is exempt from the balance check. On other lines the two counts must
-    // agree, so a pair split over two lines is a fault.
-    if (line.find("\\SC{") == std::string::npos && CountDelimiters(line, "\\left") != CountDelimiters(line, "\\right"))
-      return "\\left and \\right unbalanced: " + line.substr(0, 200);
+    // agree, so a pair split over two lines is a fault. The exemption is looked for last, since
+    // it matters only when the counts differ.
+    if (CountDelimiters(line, "\\left") != CountDelimiters(line, "\\right") &&
+        line.find("\\SC{") == std::string_view::npos)
+      return "\\left and \\right unbalanced: " + std::string(line.substr(0, 200));
     start = end + 1;
   }
   return {};
@@ -109,15 +124,15 @@
   options.Color = true;
   std::string report;
   latex::WriteEquations(report, bytes, false, options);
-  if (std::string bad = Check(report); !bad.empty()) return NonFinite("report: " + bad);
+  if (std::string bad = Check(std::move(report)); !bad.empty()) return NonFinite("report: " + bad);
   // The same options object goes on to the clipboard text, so Color stays on while the layout
   // choices change. Both forms come from the same bytes, and the prefix in the message tells which
   // one failed.
   options.OneEquationPerLine = false;
   options.HasEquationNumber = false;
   options.CommentsSeparate = true;
-  const std::string clip = latex::LatexClipboardText(bytes, options);
-  if (std::string bad = Check(clip); !bad.empty()) return NonFinite("clipboard: " + bad);
+  std::string clip = latex::LatexClipboardText(bytes, options);
+  if (std::string bad = Check(std::move(clip)); !bad.empty()) return NonFinite("clipboard: " + bad);
   return Accepted();
 }
 
